The tests only search the embedded manifest's text, so a DPI setting that the system ignores would still pass. Add a test that the running test program really is per-monitor (version 2) DPI aware, because a setting without effect means blurred, bitmap-scaled windows.

The manifest test uses plain substring checks: `manifest.find(expected)` has to return something other than `npos`. That proves that the build embeds the characters, but not that Windows accepts them. If the DPI element sits under the wrong XML namespace or parent, its text is still found while the system skips it. For comctl32 the file already goes further and looks at what the loader does with the manifest, so DPI awareness deserves the same kind of check.

I ask user32 for the thread's DPI awareness context and compare it with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. A test thread that nobody has switched inherits the process default, which is what the manifest sets. Parsing the manifest more strictly would catch some misplaced elements, but it would only copy my idea of the system's rules into the test. `IsProcessDPIAware` is simpler, but it also returns true for system awareness, so it cannot tell the wanted mode from a weaker one. The contexts are opaque handles, so I compare them with `AreDpiAwarenessContextsEqual` and not with `==`.

I look both functions up with `GetProcAddress`. A direct import would stop the whole test program from starting on a Windows version that lacks them, whereas a failed lookup fails just this one test. Nothing needs to be freed, because `GetModuleHandleW` takes no reference. The check assumes that no other test leaves the thread with a changed DPI context, which is probably so but still has to be checked. The comment at the top of the file lists what is covered, so it has to mention DPI awareness too.

Take a manifest that contains `>PerMonitorV2</dpiAwareness>` in a namespace that Windows does not recognise, with no other DPI setting. The substring search for that text succeeds, so such a check passes. The process then normally starts DPI unaware, the comparison returns `FALSE`, and the new test fails. With the element in the right place, the comparison returns `TRUE` and both pass.

@@ -1,7 +1,8 @@
 /*
  * Checks what the build links into the test program itself: the application icon group, the
- * manifest, the comctl32 version it causes to load, and the version information. The same version
- * checks can run on the built setup program as well. `manifestText` and `readVersionInfo` read the
+ * manifest, the comctl32 version it causes to load, the DPI awareness it gives the process, and
+ * the version information. The same version checks can run on the built setup program as well.
+ * `manifestText` and `readVersionInfo` read the
  * raw resource data that the tests then search or query. The expected version texts and numbers
  * come from the same build macros as the resources, so the tests compare resource to source.
  */
@@ -66,6 +67,21 @@
         // passes.
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
     }
+}
+
+TEST(Resources, ProcessIsPerMonitorV2DpiAware) {
+    // What the system made of the manifest's DPI setting, not just the text of the setting.
+    using CurrentContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+    using ContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(user, nullptr);
+    // Looked up by name, so a system without these functions fails this test alone.
+    const auto current = reinterpret_cast<CurrentContext>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetThreadDpiAwarenessContext")));
+    const auto equal = reinterpret_cast<ContextsEqual>(
+        reinterpret_cast<void*>(GetProcAddress(user, "AreDpiAwarenessContextsEqual")));
+    ASSERT_TRUE(current && equal);
+    EXPECT_TRUE(equal(current(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
 }
 
 TEST(Resources, CommonControlsSixAreActive) {
